When generating the pay-run benchmark data fails partway, the half-made member stays in both databases together with its database role. The next run clears the rows, but it finds the role already there, takes it for one it did not make, and so never removes it. A failed count of the attendance records is not even noticed as a failure.

A failed create() should throw and take back what it made, the role included. It should say on stderr if part of that could not be undone. Successful runs must give the same data and results as today.

The weakness is in what create() leaves behind when it does not reach its end. It calls drop(), checks whether the member's role exists, registers the member and then fills the tables. I see nothing that ties these statements together on the member connection, so each one commits as soon as it succeeds. If a later one throws, everything before it stays in the databases.

Leftover rows are a small problem, because the next create() starts with drop(), which deletes by the fixed member id. The role is different. The comment on registerMember says that the insert into the member database makes the role and the link mappings, and drop() deletes rows, not roles. So the role outlives both the failed run and the cleanup that the next run performs.

What makes this permanent is madeRole. It is set from PQntuples(r.get()) == 0 on the pg_roles lookup and travels in the returned Generated. When create() throws, the caller never receives that value. The benchmark programs call dropRole only when generated.madeRole is true, and they do so after create() has returned.

Take a cluster without the role and a run in which the statement "analyze ininout" fails. Today the lookup gives 0 rows and madeRole becomes true, but the exception discards it and the role stays. In the next run the lookup gives 1 row, madeRole is false, and dropRole is skipped in that run and in later ones. With the new code the failed run rolls the role back, so the next lookup gives 0 rows again, madeRole is true and the role is removed at the end.

The last query has a related fault. The attendance count is run with PQexec and its status is not checked before std::stol reads PQgetvalue(r.get(), 0, 0). If the query fails, PQgetvalue returns a null pointer, and building a std::string from that is undefined behaviour. An undo that relies on exceptions needs this failure to be an exception as well, so I treat both as one piece of work.

On the member's side a transaction is the natural tool. PostgreSQL's role creation is transactional, so one rollback takes back the rows, the role and any mappings written by the same statements. It also covers the case in which the benchmark process is killed, because the server discards an open transaction when its connection ends. Cleanup code in the client could not do that.

The alternative that the code itself suggests is to catch the exception in create() and call drop() followed by dropRole(). That does not fit, because dropRole needs a BenchStack and create() receives only two connections. Changing the signature would affect both benchmark programs. It would also put the repair in the hands of statements that run after the failure, where the rollback needs only one.

The central database is a separate connection, so the member's transaction does not cover it. I considered a second transaction there that commits last, but then the member insert would run while the central row is still uncommitted. If a trigger on the member's side looks at the central row, it would miss it or wait for it. Keeping the central insert committed on its own preserves the order of today's sign-up, and the undo deletes that single row explicitly.

I put both halves into a small class, Creation, whose constructor issues "begin" and whose destructor undoes the work unless finish() has committed. It is constructed after drop() and after the role lookup, immediately before registerMember. If "begin" itself fails, nothing has been created yet and the destructor does not run. If "commit" fails, m_finished is still false, so the central row is deleted too; the additional "rollback" then only draws a warning from the server.

The destructor runs while the original exception is propagating, so nothing may escape from it. Each of its two steps has its own try block, which means that a broken member connection does not prevent the deletion in the central database. A step that fails prints to stderr, and the caller still receives the exception that explains what went wrong first.

For the count I want the same status check that the parameterised exec already makes, but for a statement that returns rows. Its body moves into run(), which takes the expected status; exec() asks for PGRES_COMMAND_OK and the new query() for PGRES_TUPLES_OK. The role lookup goes through query() as well, which replaces its hand-written parameter array. Inside the unnamed namespace the three-argument exec hides the public two-argument one, so Creation has to call payrundata::exec by its qualified name.

ANALYZE is allowed inside a transaction block and counts rows inserted by its own transaction, so it can stay where it is, ahead of the commit. The count also sees those rows. With 1,000 employees and 31 days, records is 38,750 under both the old and the new code. The difference during a successful run is that other sessions see the member database's rows only once create() is about to return, which suits callers that log in afterwards.

Two assumptions still have to be checked. The member trigger probably does all its work in its own session; if it reached another database over a separate connection, that part would not be rolled back. The connections passed in must also not already be inside a transaction, because "begin" would then only warn and finish() would commit the caller's earlier work. The benchmark programs probably pass fresh connections.

A test should force a failure late in create(), for example with a temporary trigger on ininout that raises an exception. It should then check that create() throws, that inmember holds no row for kMid in either database, and that pg_roles does not list the role. After the trigger is gone, a second create() should succeed with madeRole true. A plain run with the default sizes should still report 38,750 records.

@@ -3,9 +3,10 @@
  * central and member databases with one branch, its employees, their attendance records and their
  * pay rows, plus the login the screen uses. create() first calls drop(), then notes whether the
  * member's database role already existed, registers the member with fresh passwords and fills the
- * tables. drop() deletes by the fixed member id. dropRole() removes the role in every database and
- * is meant only for a role this run caused. exec() and its parameterised twin throw on any failing
- * statement.
+ * tables. A create() that throws takes back what it made: the member database's part, the role
+ * included, is one transaction, and the central row is deleted again. drop() deletes by the fixed
+ * member id. dropRole() removes the role in every database and is meant only for a role this run
+ * caused. exec(), its parameterised twin and query() throw on any failing statement.
  */
 #include "payrundata.h"
 
@@ -41,14 +42,25 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // A statement with its values as parameters (the passwords travel as values, never as text).
-void exec(PGconn* c, const std::string& sql, const std::vector<std::string>& values) {
+// Throws unless it ends with the expected status.
+Result run(PGconn* c, const std::string& sql, const std::vector<std::string>& values, ExecStatusType expected) {
     // The pointers refer to the strings in values, which outlive the call. No types are given, so
     // the server infers each parameter's type, and every value is sent as text.
     std::vector<const char*> params;
     for (const std::string& v : values) params.push_back(v.c_str());
     Result r(PQexecParams(c, sql.c_str(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0), &PQclear);
-    // Only a command result passes, so a statement that returns rows would throw here.
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    if (PQresultStatus(r.get()) != expected) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    return r;
+}
+
+// Only a command result passes, so a statement that returns rows would throw here.
+void exec(PGconn* c, const std::string& sql, const std::vector<std::string>& values) {
+    run(c, sql, values, PGRES_COMMAND_OK);
+}
+
+// The rows of a query. A failed one throws here, before a value is read from its result.
+Result query(PGconn* c, const std::string& sql, const std::vector<std::string>& values) {
+    return run(c, sql, values, PGRES_TUPLES_OK);
 }
 
 // A throw-away password of 16 letters and digits (the columns hold at most 20).
@@ -62,6 +74,51 @@
     for (int i = 0; i < 16; ++i) out += kChars[pick(device)];
     return out;
 }
+
+// The member's row in the central database, removed by drop() and by a create() that failed.
+// (The exec above hides the public one in this namespace, hence the qualified calls.)
+void dropCentralRow(PGconn* central) {
+    payrundata::exec(central, std::string("delete from inmember where inmid = '") + kMid + "'");
+}
+
+// A create() under way. Everything on the member connection runs in one transaction, so a failure
+// or the end of the process takes back the rows together with the role the member insert made. The
+// central row is committed on its own, before the member insert, and is deleted again instead.
+// Without finish() the destructor undoes both.
+class Creation {
+public:
+    Creation(PGconn* central, PGconn* member) : m_central(central), m_member(member) {
+        payrundata::exec(m_member, "begin");
+    }
+    ~Creation() {
+        if (m_finished) return;
+        // The failure that led here is still on its way to the caller, so nothing may be thrown.
+        // The steps are tried separately: one that fails does not stop the other.
+        try {
+            payrundata::exec(m_member, "rollback");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the rollback in the member database failed: %s\n", e.what());
+        }
+        try {
+            dropCentralRow(m_central);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the central row of %s was left: %s\n", kMid, e.what());
+        }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Keeps what was made. When the commit throws, the destructor still undoes the central row.
+    void finish() {
+        payrundata::exec(m_member, "commit");
+        m_finished = true;
+    }
+
+private:
+    PGconn* m_central;
+    PGconn* m_member;
+    bool m_finished = false;
+};
 
 // The member as sign-up registers it: the central row first, then the member database's row
 // (whose insert makes the member's role and link mappings) and its branch. The password
@@ -95,7 +152,7 @@
     // The branch table keys the member as mid, not inmid.
     exec(member, std::string("delete from inhcode where mid = '") + kMid + "'");
     exec(member, std::string("delete from inmember where inmid = '") + kMid + "'");
-    exec(central, std::string("delete from inmember where inmid = '") + kMid + "'");
+    dropCentralRow(central);
 }
 
 void dropRole(const BenchStack& stack) {
@@ -139,19 +196,15 @@
 Generated create(PGconn* central, PGconn* member, int employees, int days) {
     drop(central, member);
     Generated out;
-    {
-        const std::string role = orvtest::memberRoleName(kMid);
-        const char* values[] = {role.c_str()};
-        Result r(PQexecParams(member, "select 1 from pg_roles where rolname = $1", 1, nullptr, values, nullptr, nullptr, 0),
-                 &PQclear);
-        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
-        // madeRole is true only when no role of that name exists before registerMember, so
-        // dropRole will not remove a role that was there already.
-        out.madeRole = PQntuples(r.get()) == 0;
-    }
+    // madeRole is true only when no role of that name exists before registerMember, so dropRole
+    // will not remove a role that was there already.
+    const Result roles = query(member, "select 1 from pg_roles where rolname = $1", {orvtest::memberRoleName(kMid)});
+    out.madeRole = PQntuples(roles.get()) == 0;
     // Two separate fresh passwords are made. Only the branch one is kept, because the screen logs
     // in as the branch.
     out.branchPassword = freshPassword();
+    // From here on a throw undoes the registration and whatever was filled in after it.
+    Creation creation(central, member);
     registerMember(central, member, freshPassword(), out.branchPassword);
     PGconn* c = member;
     const std::string n = std::to_string(employees), d = std::to_string(days);
@@ -196,10 +249,12 @@
     // Statistics are refreshed after the bulk inserts, so the pivot queries plan against the real
     // row counts.
     exec(c, "analyze ininout");
-    Result r(PQexec(c, ("select count(*) from ininout where inmid = " + mid).c_str()), &PQclear);
+    const Result count = query(c, "select count(*) from ininout where inmid = $1", {kMid});
     // With the defaults (1,000 employees and 31 days) this gives 31,000 daily records plus 250
     // evening records per day offset, 7,750 in all, so 38,750.
-    out.records = std::stol(PQgetvalue(r.get(), 0, 0));
+    out.records = std::stol(PQgetvalue(count.get(), 0, 0));
+    // The commit comes last, so a failure in any statement above leaves nothing half made.
+    creation.finish();
     return out;
 }
 
